Every test in TestTransferSheet pays for a complete fleet of its own. OpenSheet has a new fleet file made and opened as a document, and cleanup throws it away again, although the tests only need a unit whose lists nobody has touched. This setup is repeated work that grows with each test added. Please have the tests share one fleet for the whole run, while each test still starts from a unit with untouched lists. No existing check may be dropped or weakened, and a test that starts on a used unit should fail visibly.

OpenSheet is the setup path that the tests in this class go through, and most of what it does is not about the sheet. It fills a CUnitSpec, calls m_fixture.OpenFleet with a list of exactly one unit, and keeps the resulting document in m_doc. Only then does it prepare the unit and build the CUnitPropertySheet. After the test, cleanup resets both m_sheet and m_doc, so the next test starts again with no document.

The expensive step is the fleet. OpenFleet creates a fleet file in a new folder and opens it as a document, and opening a document involves expanding a stored file, making a backup beside it, checking for an upgrade and taking an exclusive lock. That is file work whose cost has nothing to do with the phone-book transfer. Building the sheet and running the transfer are what the tests are about, so those should stay in each test.

The reason for the fresh fleet is isolation. There is one constant, kImei, and every test opens that same unit. A test that ends with the sheet's OK stores rows for it, and ConsolRowsNamed then counts rows by that IMEI and a name. If I merely kept the document open and left kImei alone, a later test would find the "Moved One" row of an earlier one, and a count expected to be 0 or 1 would probably be wrong.

The isolation that the tests need is therefore per unit, not per fleet. The count query already filters on unit_imei_num, and the sheet edits one stored unit. OpenFleet takes a list of units, so one fleet can hold a separate unit for each test. I open it in initTestCase with one CUnitSpec for each IMEI in a list, and I give every unit the same model 105 and the same three list rows as today.

I considered restoring the single unit's rows between tests instead. That would mean deleting and reinserting rows in several tables by hand, and the test would have to know every table that a sheet save can write. Wrapping each test in a transaction is no better, because the sheet's save runs as its own unit of work and the two would get in each other's way. Separate units need neither, and they leave the code under test running exactly as it does in the program.

For handing out the units, I prefer a running index to a constant per test. OpenSheet takes the IMEI at m_nextUnit, stores it in m_imei and advances the index. The test bodies stay as they are, and two tests cannot pick the same unit by a copy-and-paste mistake. The price is that the list must have as many entries as there are OpenSheet calls. If it is too short, QVERIFY2 in OpenSheet reports that a unit is missing from kImeis, before an index outside the list is used.

In concrete terms, four calls of OpenSheet lead to four calls of OpenFleet today, each for a fleet holding only 350000000000071. With the shared fleet there is one call, for a fleet holding four units. The first OpenSheet takes 350000000000071 at index 0, and the second takes 350000000000089 at index 1. ConsolRowsNamed binds m_imei, so in the second test it asks only about 350000000000089, and a "Moved One" row that the first test stored under 350000000000071 does not count.

Sharing the file makes one assumption that the old setup did not need: that a sheet on one unit leaves the lists of the others alone. I want this checked rather than trusted. Right after choosing the unit, OpenSheet compares the number of "Moved One" rows in unit_consolid_call_list and in unit_phone_details with 0. If an earlier save ever leaked into another unit, the next test would fail there, and the failure would point at the cause instead of at a puzzling count later on. I limit this to the two real tables, because the twins belong to an open sheet and none is open at that moment.

The new IMEIs need some care. The present one has 15 digits and a valid check digit, since the first fourteen digits give 1. I keep that property for the other three, so that 350000000000089, 350000000000097 and 350000000000105 are equally acceptable to any code that validates the number. Apart from the IMEI, the four specs are identical. I expect the fixture to accept that, because it is made for lists of units, but this is the one point about it that still has to be checked when the tests run.

The lifetimes change with the setup. The sheet uses the document's database, so it must always go first. Today cleanup resets the sheet and then the document. In the new arrangement cleanup resets only the sheet after each test, and cleanupTestCase resets the document once after the last cleanup, so the order is preserved. The member order in the class does not change either, which keeps destruction safe if a run ends early. The comments on m_sheet and on Db name the functions involved, so I correct them as well.

OpenSheet still drops a leftover sheet at its start. The reason in its comment, that the document is about to be replaced, no longer holds. The reset remains useful, because m_imei should never name a different unit from the one an open sheet is showing, and the comment should say so.

A failure in the fleet setup is also reported at a better place. QVERIFY(m_doc) inside OpenSheet only returns from OpenSheet, and the test that called it carries on without a document. In initTestCase the same check makes QtTest skip the test functions altogether, so a broken fixture gives one clear failure. Selecting a single test on the command line still works, because initTestCase runs in that case too and the test simply receives the first unit. I also set m_nextUnit to 0 in initTestCase, so that the index always matches a newly opened fleet.

One cost remains. A test that fails halfway may leave rows of its unit in a twin table, where previously the whole file was abandoned. These rows belong to a unit that no later test opens, and the counts filter on the IMEI, so I accept that.

What has to be pinned down is mostly there already: the existing checks run unchanged, now against a unit of their own. The additions are the two zero counts at the start of each sheet and the check that a unit is left to take. I make no claim about how much time is saved, since I have not measured it, but the number of fleets made and opened falls from one per test to one per run, and a further test adds only one more unit to that fleet.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// The one unit every test opens; ConsolRowsNamed counts only rows that carry this IMEI.
-const QString kImei = QStringLiteral("350000000000071");
+// The units of the one fleet all tests share. Each OpenSheet call takes the next of them, so no test
+// starts from lists another test has stored. A further test that opens a sheet needs a further IMEI
+// here (15 digits, the last one the check digit).
+const QStringList kImeis = {
+    QStringLiteral("350000000000071"),
+    QStringLiteral("350000000000089"),
+    QStringLiteral("350000000000097"),
+    QStringLiteral("350000000000105"),
+};
 using D = CTransferPhoneBookDataDlg;
 
 } // namespace
@@ -33,29 +40,33 @@
 
 private:
     CUnitsFixture m_fixture;
+    // The shared fleet: opened by initTestCase, kept until cleanupTestCase.
     std::unique_ptr<CVelmoraDoc> m_doc;
     // Declared after m_doc, so on destruction the sheet goes before the document whose database it
-    // uses; cleanup and OpenSheet keep the same order by hand.
+    // uses; cleanup and cleanupTestCase keep the same order by hand.
     std::unique_ptr<CUnitPropertySheet> m_sheet;
-
-    // Valid only after OpenSheet has set m_doc.
+    // The unit OpenSheet took last, and the index in kImeis of the one it takes next.
+    QString m_imei;
+    int m_nextUnit = 0;
+
+    // Valid only after initTestCase has set m_doc.
     QSqlDatabase Db() const { return m_doc->Database(); }
 
-    // Builds a fresh fleet with one unit of model 105 and three rows in each list, prepares the
-    // unit's open info, and shows the property sheet starting on the private list page.
+    // Takes the next unused unit of the shared fleet, prepares its open info, and shows the property
+    // sheet starting on the private list page.
     void OpenSheet()
     {
-        CUnitSpec spec;
-        spec.imei = kImei;
-        spec.modelType = 105;
-        spec.listRows = 3;
-        // The old sheet is dropped before m_doc is replaced, so it never outlives the database it
-        // was built on.
+        // The old sheet is dropped before m_imei changes, so m_imei always names the unit of the
+        // sheet that is open.
         m_sheet.reset();
-        m_doc = m_fixture.OpenFleet("transfer.vlf", {spec});
-        QVERIFY(m_doc);
+        QVERIFY2(m_nextUnit < kImeis.size(), "kImeis needs one unit for each OpenSheet call");
+        m_imei = kImeis.at(m_nextUnit++);
+        // The tests before this one stored their rows in the same tables; none may have reached
+        // this unit.
+        QCOMPARE(ConsolRowsNamed("unit_consolid_call_list", "Moved One"), 0);
+        QCOMPARE(ConsolRowsNamed("unit_phone_details", "Moved One"), 0);
         CUnitOpenInfo info;
-        QVERIFY(!CUnitOpener::Prepare(Db(), kImei, false, &CUnitsFixture::Rules(), info).IsError());
+        QVERIFY(!CUnitOpener::Prepare(Db(), m_imei, false, &CUnitsFixture::Rules(), info).IsError());
         CUnitSheetContext context;
         context.db = Db();
         context.rules = &CUnitsFixture::Rules();
@@ -104,22 +115,46 @@
     }
 
     // The table name is spliced into the SQL and the values are bound; -1 means the query failed,
-    // which no count can equal, so a broken query never passes as 0.
+    // which no count can equal, so a broken query never passes as 0. Only rows of the unit OpenSheet
+    // took last are counted, since the other tests' units are in the same tables.
     int ConsolRowsNamed(const QString& table, const QString& name) const
     {
         QSqlQuery q(Db());
         q.prepare(
             QStringLiteral("SELECT count(*) FROM %1 WHERE unit_imei_num = ? AND unit_name = ?").arg(table));
-        q.addBindValue(kImei);
+        q.addBindValue(m_imei);
         q.addBindValue(name);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
 private Q_SLOTS:
-    // Sheet before document, for the same reason as in OpenSheet.
+    // Making a fleet file and opening it as a document is the slow part of the setup, so it is done
+    // once: a fleet with one unit per test, each of model 105 with three rows in each list.
+    void initTestCase()
+    {
+        QList<CUnitSpec> units;
+        for (const QString& imei : kImeis) {
+            CUnitSpec spec;
+            spec.imei = imei;
+            spec.modelType = 105;
+            spec.listRows = 3;
+            units << spec;
+        }
+        // A newly opened fleet has all its units unused.
+        m_nextUnit = 0;
+        m_doc = m_fixture.OpenFleet("transfer.vlf", units);
+        QVERIFY(m_doc);
+    }
+
+    // Only the sheet goes after each test; the fleet stays open for the next one.
     void cleanup()
     {
         m_sheet.reset();
+    }
+
+    // Runs after the last cleanup, so no sheet is left that uses the document's database.
+    void cleanupTestCase()
+    {
         m_doc.reset();
     }
 
